The two guard tests keep their sockets, the log file and the pipe ends as plain ints and close them by hand. An assertion that fails partway returns from the test before those closes are reached, so the descriptors stay open for the rest of the test process, in a file whose first test depends on the descriptor table. The pipe ends are also told apart only by index 0 or 1. The descriptors that a test opens for itself should be closed however the test ends, and each pipe end should be named at its use. The checks stay as they are.

Both tests manage their descriptors as C code would. The first test stores the results of `socket` and `open` in `first` and `log`, and later stores another socket in `second`. The second test fills `ready` and `release` with `pipe2`. Each of these descriptors is released by its own `close` call somewhere further down, and that is correct only when control actually reaches the call.

In a gtest body it often does not. A failing `ASSERT_*` returns from the function, so every assertion between an opening and its `close` is an exit that skips the cleanup. The first test has several of these: `ASSERT_GE(log, 0)`, `ASSERT_TRUE(limit.lowered())`, `ASSERT_NO_FATAL_FAILURE(...)` and `ASSERT_TRUE(seen)`. The second test has one after each `pipe2` and one after `hold_name`.

A leaked descriptor is a small fault in most tests, but it is an unfortunate one here. The first test computes `floor` from the lowest free descriptor and reasons about which numbers are open below it, and a process that carries descriptors from a failed test is harder to reason about. One failure should not change the conditions under which the following tests run.

The file already accepts this argument for another resource. The comment on `LoweredDescriptorLimit` says that an assertion that fails on the way must not leave the rest of the process without descriptors, and the class restores the limit when it goes out of scope. The descriptors themselves deserve the same treatment, so I follow that pattern rather than bring in a new one.

I therefore add a small owner, `Fd`, with `get()`, a `reset()` that closes what it holds, and a destructor that calls `reset()`. Copying is deleted, because two owners of one number would close it twice. I do not give it a conversion to `int`: that would let somebody write `close(first)` and leave the owner to close the same number again later, when it may belong to something else. An explicit `get()` at each system call is a fair price.

The alternative is to keep plain ints and turn the assertions into `EXPECT_*` with manual branches, or to repeat the `close` calls before each exit. The first would let a test run on with a descriptor of -1, and the second is the kind of bookkeeping that goes wrong the next time someone inserts an assertion. A `std::unique_ptr` with a custom deleter would need a pointer-like type around an int, which is more machinery than the short class.

For pipes I add `Pipe`, which holds two `Fd` members called `read_end` and `write_end`. Today the reader has to remember that index 0 reads and index 1 writes, and `hold_name` uses the opposite ends from the test, so the same indices appear with reversed roles a few lines apart. With names, `release.write_end.reset()` says directly what lets the holding process go. `made()` reports whether `pipe2` succeeded, so each pipe still has its own assertion.

Take the first test with example numbers: `socket` returns 7 and `open` fails with -1. Under the present code `ASSERT_GE(first, 0)` passes, `ASSERT_GE(log, 0)` fails and the test returns, leaving 7 open. Under the new code the same assertion fails on `log.get()`, the destructor of `log` sees -1 and closes nothing, and the destructor of `first` closes 7. If `open` returns 8 instead and `send_message` fails later, the present code leaves both 7 and 8 open, while the new code closes both.

In the second test, suppose the first `pipe2` yields 5 and 6 and the second one fails. At present the assertion on `release` returns with 5 and 6 still open. With `Pipe`, `ready` has taken both numbers and closes them on return, and `release` holds -1 twice, so it has nothing to close. If `fork` fails instead, `ASSERT_GT(holder, 0)` returns and all four ends are closed, where today all four stay open.

The fork needs some care. `hold_name` receives the two pipes by reference, and in the child those references lead to the child's own copy of the memory, so `ready.read_end.reset()` there closes only the child's descriptor and leaves the parent's object untouched. The child leaves through `_exit`, which runs no destructors, so no `Fd` is cleaned up a second time there. I put a short comment on this, since calling `reset()` on something passed by reference otherwise looks like a change to the caller's object. The sockets that the child makes for itself stay plain ints, because they have to live until the process ends.

Where a close has meaning for another process, it must stay explicit. The test has to drop its write end of `ready` before it reads, otherwise a holder that exits early would never produce an end of file and the read would block. It also has to drop `release.write_end` before `waitpid`, because the holder loops on its read until that end is closed. Both remain at the same points as `reset()` calls, and so do the other two closes in the parent.

The first test keeps `first.reset()` and `second.reset()` straight after their answers, because a real later copy is gone once it has its answer, and I do not want to change what the guard meets. The only close I let go is the one for `log`. That descriptor now stays open until the test ends, which affects nothing that follows: the limit has been restored by then, and the log is not read again. `TempDir` is declared before it, so the log is closed before the folder is removed.

The calculation of `floor` keeps its shape. It must be a plain number rather than an owned descriptor, since its purpose is to be free again before the guard starts. `dup` now takes `log.get()`, and `first` and `log` are opened in the same order as before, so `floor` follows from the same situation. An `Fd` is only an int in memory and takes no descriptor of its own, so the table is as full as it was when the limit goes down.

No new test case is needed, because the existing ones exercise the owners, the second of them only when it runs as root. What they must continue to pin down is unchanged: the guard's message when descriptors run out, the answer "ok" for both copies, and the outcome for each kind of holder. The helpers that send, read the answer and read the log can continue to take an int, since they borrow a descriptor and never close it. That also leaves a visible distinction between borrowing with an int and owning with an `Fd`.

@@ -73,6 +73,39 @@
   return out;
 }
 
+// A descriptor of the test's own, closed when this goes or earlier by `reset`: an assertion that
+// fails on the way does not leave it open in the rest of the process.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor it has, if any, and takes `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends of a new pipe; neither is open if it could not be made.
+struct Pipe {
+  Fd read_end, write_end;
+
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  bool made() const { return read_end.get() >= 0 && write_end.get() >= 0; }
+};
+
 // The soft descriptor limit lowered for as long as this lives: an assertion that fails on the way
 // does not leave the rest of the process without descriptors.
 class LoweredDescriptorLimit {
@@ -105,17 +138,17 @@
   vellora_test::TempDir dir;
   ASSERT_TRUE(logging::install(dir.path).ok());
   // Everything this process needs while it has no descriptor to spare is opened before.
-  int first = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int log = open((dir.path / "Vellora.log").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(first, 0);
-  ASSERT_GE(log, 0);
+  Fd first(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd log(open((dir.path / "Vellora.log").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(first.get(), 0);
+  ASSERT_GE(log.get(), 0);
   // Every descriptor below `floor` is open, and stays open. The limit goes down to it, not to 0:
   // then the table is full, as in a process that has used up its descriptors, while calls on the
   // ones it has still work, as they do then (at a limit of 0 the system refuses even a poll on
   // one). The guard's own descriptors, its listener and the one its accept may already hold when
   // the limit goes down, are all made after this and lie at `floor` or above, where nothing can
   // be opened again once they are closed.
-  const int floor = dup(log);
+  const int floor = dup(log.get());
   ASSERT_GE(floor, 0);
   close(floor);
 
@@ -140,25 +173,25 @@
     ASSERT_TRUE(limit.lowered());
     // The guard takes this one with the descriptor it had ready, or has none for it; at the latest
     // its next accept fails.
-    ASSERT_NO_FATAL_FAILURE(send_message(first, name, "first"));
+    ASSERT_NO_FATAL_FAILURE(send_message(first.get(), name, "first"));
     const std::string told = "The single-instance guard cannot take a later copy's connection for now (Too many open files)";
     for (auto deadline = std::chrono::steady_clock::now() + kBound; !seen && std::chrono::steady_clock::now() < deadline;) {
-      seen = read_whole(log).find(told) != std::string::npos;
+      seen = read_whole(log.get()).find(told) != std::string::npos;
       if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(limit.restore());
   }
-  close(log);
   ASSERT_TRUE(seen) << "the guard did not run out of descriptors";
 
-  // Descriptors again: the copy that waited is answered, and so is the next one.
-  EXPECT_EQ(answer_of(first), "ok");
-  close(first);
-  int second = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(second, 0);
-  ASSERT_NO_FATAL_FAILURE(send_message(second, name, "second"));
-  EXPECT_EQ(answer_of(second), "ok");
-  close(second);
+  // Descriptors again: the copy that waited is answered, and so is the next one. Each is gone
+  // once it has its answer.
+  EXPECT_EQ(answer_of(first.get()), "ok");
+  first.reset();
+  Fd second(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(second.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(send_message(second.get(), name, "second"));
+  EXPECT_EQ(answer_of(second.get()), "ok");
+  second.reset();
   std::unique_lock lock(mu);
   cv.wait_for(lock, kBound, [&] { return reported.size() == 2; });
   EXPECT_EQ(reported, (std::vector<std::string>{"first", "second"}));
@@ -168,12 +201,13 @@
 
 // A process of its own holds `name` with a socket made as `uid`, bound and, if `listening`,
 // listening with its queue full, so that a later copy's connect is refused either way; it lets
-// go when `release` is closed.
-pid_t hold_name(const std::string& name, uid_t uid, bool listening, const int (&ready)[2], const int (&release)[2]) {
+// go when the write end of `release` is closed.
+pid_t hold_name(const std::string& name, uid_t uid, bool listening, Pipe& ready, Pipe& release) {
   pid_t pid = fork();
   if (pid != 0) return pid;
-  close(ready[0]);
-  close(release[1]);
+  // These are the new process's own copies of the pipes: the caller's stay as they are.
+  ready.read_end.reset();
+  release.write_end.reset();
   if (uid != getuid() && (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)) _exit(2);
   socklen_t len = 0;
   auto addr = address_of(name, len);
@@ -187,8 +221,8 @@
     }
   }
   char one = 1;
-  if (write(ready[1], &one, 1) != 1) _exit(5);
-  while (read(release[0], &one, 1) > 0) {
+  if (write(ready.write_end.get(), &one, 1) != 1) _exit(5);
+  while (read(release.read_end.get(), &one, 1) > 0) {
   }
   _exit(0);
 }
@@ -215,21 +249,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = "vellora-test.guard-held." + std::to_string(getpid());
-    int ready[2], release[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
+    Pipe ready, release;
+    ASSERT_TRUE(ready.made());
+    ASSERT_TRUE(release.made());
     pid_t holder = hold_name(name, c.other_user ? 65534 : getuid(), c.listening, ready, release);
     ASSERT_GT(holder, 0);
-    close(ready[1]);
-    close(release[0]);
+    ready.write_end.reset();
+    release.read_end.reset();
     char one = 0;
-    const bool held = read(ready[0], &one, 1) == 1;
-    close(ready[0]);
+    const bool held = read(ready.read_end.get(), &one, 1) == 1;
+    ready.read_end.reset();
     std::string error;
     si::Outcome outcome = si::Outcome::Primary;
     if (held)
       outcome = si::acquire(name, {}, [](si::Message, const std::function<bool()>&) { return true; }, &error);
-    close(release[1]);
+    // The holding process ends on this, so it comes before the wait for it.
+    release.write_end.reset();
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
     ASSERT_TRUE(held) << "the holding process did not get the name (exit status " << status << ")";
